The content index recorder tests read back only the path and size of each entry. Every copy they record has the same time and an empty hash, and nobody checks either, so a recorder that lost or mixed up times and hashes would still pass. The tests should show that an entry carries the size, time and hash of the copy it belongs to. That should hold for every numbered file in both tests and for a file copied twice. A file in a subfolder should also be found under its path with forward slashes. No existing check may become weaker.

The index exists so that a backup can later tell whether a copy is still what was written, and for that the hash and the time matter at least as much as the size. The recorder's own description says it keeps all three for every file it writes. The tests look at one of them. `Sizes` opens the index, walks its entries and stores `entry.size` under `entry.path`, so the time and the hash are dropped before any expectation can see them.

The input side has the same gap. The `record` lambda in the ordering test and the loop in the damaged-index test both pass `.time = 1` and `.hash = {}`. Even if the helper returned more, these values could not tell one copy from another. An all-zero hash is also what a default-constructed `ContentHash` holds, so a hash that never reached the index would look exactly like one that did.

Take `f299` as an example. Today it is recorded with size 299, time 1 and a zero hash, and the only check is `sizes.at("f299") == 299`. If the recorder stored time 0, or wrote the hash of `f298` beside the size of `f299`, that check would still pass. With distinct values, `f299` is recorded with time 1299, a low half of 299 and a high half of 18446744073709551316, and all of them are compared after the read.

The file copied twice is the more interesting case. `twice` is recorded with size 3 and then with size 4, and today only the 4 is checked. An index that updated the size of an existing row but kept its old hash would pass, and a later scrub would probably report a good file as damaged. Under the new expectations the entry must have size 4, time 1004 and the hash made for 4. A leftover time of 1003 fails.

Mixed-up fields are a realistic worry here because changes go through a queue to another thread, and the recorder keeps used change objects to reuse their strings. A field that is not set again on a reused object would carry a value from an earlier copy. Deriving the time and the hash from the size makes such a mixture show up, since the three values of an entry then have to agree with each other.

I derive both values with two small functions, `TimeFor` and `HashFor`, instead of keeping a table of expected entries. The size is already the number every call passes, so the expected time and hash can be computed again at the point of the check. `HashFor` puts the size into the low half and its complement into the high half. The halves therefore differ, a swap of the two is caught, and the high half has its top bit set for these small sizes, which also exercises values beyond the signed 64-bit range.

For reading back, I turn `Sizes` into `Entries`, which maps each path to the whole `ContentIndex::Entry`. Adding separate helpers for times and hashes beside it would open and walk the index three times and let the checks drift apart. Comparing whole entries with `==` is not possible, because `Entry` declares no such operator and this is not a reason to add one to the platform header. `ContentHash` does have one, so each field can be compared directly.

The comparison lives in `ExpectEntry`, which first asserts that the path is present and then checks size, time and hash under a `SCOPED_TRACE` of the path. A missing path then gives a named failure instead of the exception `at` throws. Because `ASSERT_TRUE` leaves only the helper, the remaining entries are still checked. The recording side gets a matching `RecordCopy`, so both tests build their copies in the same way.

With that in place, checking only `f0` and `f299` makes little sense. A mix-up would most likely appear somewhere in the middle, around a batch boundary when batches hold 3 changes. The loop therefore checks all 300 numbered files for both batch sizes. The damaged-index test gets the same treatment: besides the count of 100, each of its entries has to match, which shows that an index started anew holds complete entries as well.

The path is part of an entry too, and every name recorded below the target so far sits directly in it. The index is documented to use "/" between names, while the program's paths use a backslash. I add one copy named `sub\inner` and expect it under `sub/inner`. The folder need not exist on disk, and the other recorded names have no files behind them either.

I place that copy after the explicit `Commit`, next to `after commit`. The count taken right after the commit thus stays 302, and the new entry also depends on the recorder committing when it is destroyed. The final count goes from 303 to 304, and the number of changes written off the test's thread goes from 308 to 309, because one more change is handed over. The copy outside the target keeps its plain values, since it must not produce an entry at all, and the exact total still covers that.

What these tests should pin down is that an entry is one copy's record as a whole, not a size with whatever happened to be beside it. The checks for the forgotten file, for the log counters and for the writing thread keep their meaning. The one thing I still have to confirm by compiling is that the copy struct's hash field takes a `ContentHash` directly, which it probably does, since the recorder stores it as one. The cast in `TimeFor` keeps the time free of a narrowing conversion whatever integer type `FileTime` is.

@@ -1,5 +1,7 @@
 #include "engine/content_index_recorder.h"
 #include "engine_test_support.h"
+#include "platform/clock.h"
+#include "platform/content_hash.h"
 #include "platform/content_index.h"
 #include "support/scratch_folder.h"
 
@@ -33,17 +35,47 @@
     std::vector<std::thread::id> threads;
 };
 
-std::map<std::string, std::int64_t> Sizes(const std::u16string& folder) {
-    std::map<std::string, std::int64_t> sizes;
+using EntryMap = std::map<std::string, ContentIndex::Entry>;
+
+// What the folder's index holds, by the path it keeps.
+EntryMap Entries(const std::u16string& folder) {
+    EntryMap entries;
     std::unique_ptr<ContentIndex> index;
     EXPECT_EQ(ContentIndex::Open(folder, ContentIndex::Creation::ExistingOnly, index), 0u);
     if (index) {
         index->ForEach([&](std::int64_t, const ContentIndex::Entry& entry) {
-            sizes[entry.path] = entry.size;
+            entries[entry.path] = entry;
             return true;
         });
     }
-    return sizes;
+    return entries;
+}
+
+// The time and the hash of a copy of this size: no two sizes share them, so
+// that an entry mixed from two copies shows.
+platform::FileTime TimeFor(std::int64_t size) {
+    return static_cast<platform::FileTime>(1000 + size);
+}
+platform::ContentHash HashFor(std::int64_t size) {
+    const auto low = static_cast<std::uint64_t>(size);
+    return {.high = ~low, .low = low};
+}
+
+void RecordCopy(bvxContentIndexRecorder& recorder, const testsupport::ScratchFolder& target,
+                std::u16string_view name, std::int64_t size) {
+    const std::u16string path = target.Path(name);
+    recorder.Record(
+        {.targetPath = path, .size = size, .time = TimeFor(size), .hash = HashFor(size)});
+}
+
+// The entry of path is the one RecordCopy made with this size, whole.
+void ExpectEntry(const EntryMap& entries, const std::string& path, std::int64_t size) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(entries.contains(path));
+    const ContentIndex::Entry& entry = entries.at(path);
+    EXPECT_EQ(entry.size, size);
+    EXPECT_EQ(entry.time, TimeFor(size));
+    EXPECT_EQ(entry.hash, HashFor(size));
 }
 
 // An ASCII name as program text.
@@ -84,8 +116,7 @@
         {
             bvxContentIndexRecorder recorder(target.Path(), log);
             const auto record = [&](std::u16string_view name, std::int64_t size) {
-                const std::u16string path = target.Path(name);
-                recorder.Record({.targetPath = path, .size = size, .time = 1, .hash = {}});
+                RecordCopy(recorder, target, name, size);
             };
             for (int i = 0; i < 300; ++i) {
                 record(Text("f" + std::to_string(i)), i);
@@ -99,20 +130,25 @@
             recorder.Record(
                 {.targetPath = folder.Path(u"elsewhere"), .size = 5, .time = 1, .hash = {}});
             recorder.Commit();
-            EXPECT_EQ(Sizes(target.Path()).size(), 302u);
+            EXPECT_EQ(Entries(target.Path()).size(), 302u);
             record(u"after commit", 6);
+            record(u"sub\\inner", 7);
         }
-        const std::map<std::string, std::int64_t> sizes = Sizes(target.Path());
-        EXPECT_EQ(sizes.size(), 303u);
-        EXPECT_EQ(sizes.at("f0"), 0);
-        EXPECT_EQ(sizes.at("f299"), 299);
-        EXPECT_FALSE(sizes.contains("gone"));
-        EXPECT_EQ(sizes.at("back"), 2);
-        EXPECT_EQ(sizes.at("twice"), 4);
-        EXPECT_EQ(sizes.at("after commit"), 6);
+        const EntryMap entries = Entries(target.Path());
+        EXPECT_EQ(entries.size(), 304u);
+        for (int i = 0; i < 300; ++i) {
+            ExpectEntry(entries, "f" + std::to_string(i), i);
+        }
+        EXPECT_FALSE(entries.contains("gone"));
+        ExpectEntry(entries, "back", 2);
+        // Nothing of the first copy is left in the second one's entry.
+        ExpectEntry(entries, "twice", 4);
+        ExpectEntry(entries, "after commit", 6);
+        // The index keeps "/" between names.
+        ExpectEntry(entries, "sub/inner", 7);
         EXPECT_EQ(log.renewed + log.unusable, 0);
         // Written by the recorder's own thread, not the run's.
-        EXPECT_EQ(writtenElsewhere, 308);
+        EXPECT_EQ(writtenElsewhere, 309);
     }
 }
 
@@ -137,8 +173,7 @@
         {
             bvxContentIndexRecorder recorder(target.Path(), log);
             for (int i = 0; i < 100; ++i) {
-                const std::u16string path = target.Path(Text("f" + std::to_string(i)));
-                recorder.Record({.targetPath = path, .size = i, .time = 1, .hash = {}});
+                RecordCopy(recorder, target, Text("f" + std::to_string(i)), i);
             }
         }
         EXPECT_EQ(log.renewed, c.damaged ? 1 : 0);
@@ -147,7 +182,11 @@
             EXPECT_EQ(id, std::this_thread::get_id());
         }
         if (c.damaged) {
-            EXPECT_EQ(Sizes(target.Path()).size(), 100u);
+            const EntryMap entries = Entries(target.Path());
+            EXPECT_EQ(entries.size(), 100u);
+            for (int i = 0; i < 100; ++i) {
+                ExpectEntry(entries, "f" + std::to_string(i), i);
+            }
         }
     }
 }
